The fault matrix never breaks the checksum of the header in a self-test answer. The simulated board can already produce this fault (HEADER_CHECKSUM), and the family table already records which command has a header, but no row uses either. A driver that accepts a corrupt header would therefore pass the matrix.

Add the fault as a row that runs against the self-test only. It should expect CHKSUM_ERROR, followed by the usual recovery. The table should state for each fault which commands it can happen to, in one uniform way. Existing rows keep their names and expected results.

The matrix pairs each command family with each fault in kFaults and skips the pairs that make no sense. SFamily carries two facts about the answer for that purpose, bHasReply and bHasHeader. The filter in AllCases consults only the first. bHasHeader is commented as "a header follows the echo (self-test)", yet it has no influence on which pairs are built.

The gap this leaves is concrete. The table breaks the echo's checksum with ECHO_CHECKSUM and the reply's with REPLY_CHECKSUM, but the header between them is never damaged. The simulator offers HEADER_CHECKSUM for exactly that, and its description covers the self-test header and the log header. REPLY_CHECKSUM does not stand in for it, because on a self-test answer it spoils the checksum of the text. A driver that takes the announced length from a header without checking it would pass all present rows.

Adding the row to the table as it is would not work. The only way a row can restrict itself today is a -1 in nEchoOnlyResult, which excludes commands answered by their echo alone. A header row with that -1 would still be paired with every family that has a reply, such as the rate command. Their answers have no header to spoil, so the board would most likely answer normally, and a row expecting CHKSUM_ERROR would then fail against a correct driver.

One option is to keep the -1 and add a trailing flag that marks header faults. It is the shorter route, but applicability would then depend on two columns of different kinds, one of them a result code that doubles as a marker. Reading the table, I notice that nEchoOnlyResult never holds a second result anyway. Wherever it is not -1 it repeats nResult: CHKSUM_ERROR beside CHKSUM_ERROR, TIME_OUT beside TIME_OUT, and so on. The column really answers the question "can this happen without a reply?", so I prefer to let it say that directly.

I therefore introduce a small enum, EAnswerPart, with the values Echo, Reply and Header, and replace nEchoOnlyResult with a field eNeeds that names the part of the answer a fault depends on. SFamily gets a member function Has, which returns true for Echo, bHasReply for Reply and bHasHeader for Header. The filter then becomes one question put to the family, and bHasHeader finally has a use. I spell the enum values in mixed case because an upper-case ECHO is a macro in the terminal headers of POSIX systems, and a test file should not depend on nobody including them.

The translation of the existing rows is mechanical. The three rows with -1, namely replychecksum, cut and noreply, become Reply. The other ten become Echo, including delayed, closed and reset, which need nothing beyond the fact that every command is answered at least by an echo. Take replychecksum with the pins command: today bHasReply is false and nEchoOnlyResult is -1, so the pair is skipped. With the new filter, Has(EAnswerPart::Reply) returns false and the pair is skipped again. For cutecho with the pins command, the present filter lets the pair through and the test expects TIME_OUT from nEchoOnlyResult. Under the new lines Has(EAnswerPart::Echo) is true and nResult is the same TIME_OUT.

The new row, headerchecksum, needs the Header part and does not wait out the limit. Against the self-test, Has returns true and the row is built, with the generated name selftest_headerchecksum. Against the rate command Has returns false, so no such row appears there, and the same goes for the pins command. Its parameter is 0, because this kind of fault takes none.

I expect CHKSUM_ERROR for it, for the same reason that echochecksum and replychecksum do: a complete part arrives and its checksum does not match. The driver's self-test code presumably checks the header before it trusts the announced length, and this is the one expectation that still has to be confirmed against that code. If it returned something else, I would regard that as a finding about the driver and not adjust the row quietly.

In the test body, nExpected no longer needs to choose between two results and starts from fault.nResult. The special treatment of a scan start stays where it is: that family's stream can fill in for a missing or cut answer, and bStreamFillsIn detects this from the command byte 0x87 and the kind of fault. Since this is the one case where the table's result is not the final one, the comment on SFault should mention it. Otherwise the claim that one result serves all commands would be too strong.

The recovery part of the test matters for this row in particular. When a header is rejected, the text that the board sends after it is probably still in the socket or on its way. The next command only succeeds if those bytes are discarded, which is the property the matrix is meant to pin down. The row gets this check without any code of its own, because the shared test body repeats the command afterwards.

The comment above AllCases states the totals, and they have to follow. Six families take the 13 faults that need an echo or a reply, which makes 78 pairs. The pins command takes the ten that need only an echo, and the self-test adds one for its header, so there are 89 altogether. The new pair is a quick one, so the quick rows go from 62 to 63, while the 26 that wait out the limit stay at 26. The additional run time is therefore small.

Both comments that explain the -1 also have to change, since the marker disappears. I leave the order of the existing rows alone and put the new one directly after replychecksum, so that the two checksum faults behind the echo stand together. Has ends with a plain return false after the switch, which keeps compilers from warning about a path without a value. The switch itself has no default, so a part added to the enum later can still trigger a warning where that is enabled.

@@ -11,6 +11,10 @@
 
 using drvtest::CBoardTest;
 using sim::EAnswerFault;
+
+// The parts of a board's answer. Each answer begins with the echo; which of the other parts follow
+// depends on the command.
+enum class EAnswerPart { Echo, Reply, Header };
 
 // One command of the driver, with the command byte a fault is tied to and a call that returns the
 // driver's result code.
@@ -20,6 +24,17 @@
     bool bHasReply;   // a reply follows the echo
     bool bHasHeader;  // a header follows the echo (self-test)
     int (*pfnCall)(SSCAN_OBJ*);
+
+    // Whether the answer to this command contains the part at all.
+    bool Has(EAnswerPart ePart) const
+    {
+        switch (ePart) {
+        case EAnswerPart::Echo: return true;
+        case EAnswerPart::Reply: return bHasReply;
+        case EAnswerPart::Header: return bHasHeader;
+        }
+        return false;
+    }
 };
 
 // The calls in the table are plain function pointers and cannot capture anything, so their outputs
@@ -55,36 +70,37 @@
     {"scantimes", 0xA4, true, false, [](SSCAN_OBJ* p) { return Pub_GetScanTime(p, g_szText, g_szStop, &g_fValue); }},
 };
 
-// The same fault can end differently depending on whether a reply follows the echo, hence two
-// results. ulParam belongs to the kind of fault, for example the status value 9 or 25 in the
-// ECHO_STATUS rows.
+// One result serves all commands a fault can happen to, apart from a scan start whose stream fills
+// in for the answer (see the test body). ulParam belongs to the kind of fault, for example the
+// status value 9 or 25 in the ECHO_STATUS rows.
 struct SFault {
     const char* pszName;
     EAnswerFault eKind;
     uint32_t ulParam;
-    int nResult;           // with a reply after the echo
-    int nEchoOnlyResult;   // for a command answered by its echo alone (-1: not applicable)
+    EAnswerPart eNeeds;    // commands whose answer lacks this part are left out
+    int nResult;           // what the command returns
     bool bWaitsOutLimit;   // takes the 10 s limit
 };
 
 // An answer that breaks off is a TIME_OUT and keeps the connection, while one that does not come
-// at all is NOT_CONNECTED and calls for a reconnect. A late answer within the limit is no error. A
-// -1 marks faults that sit in the reply and so cannot happen to a command answered by its echo
-// alone.
+// at all is NOT_CONNECTED and calls for a reconnect. A late answer within the limit is no error.
+// Faults that sit behind the echo name the part they need; the others can happen to any command
+// and need the echo only.
 const SFault kFaults[] = {
-    {"echochecksum", EAnswerFault::ECHO_CHECKSUM, 0, CHKSUM_ERROR, CHKSUM_ERROR, false},
-    {"echocommand", EAnswerFault::ECHO_COMMAND, 0, ECHO_ERROR, ECHO_ERROR, false},
-    {"echostatus9", EAnswerFault::ECHO_STATUS, 9, CHECK_POWER, CHECK_POWER, false},
-    {"echostatus25", EAnswerFault::ECHO_STATUS, 25, IO_ERROR, IO_ERROR, false},
-    {"replychecksum", EAnswerFault::REPLY_CHECKSUM, 0, CHKSUM_ERROR, -1, false},
-    {"straybytes", EAnswerFault::STRAY_BYTES, 2, CHKSUM_ERROR, CHKSUM_ERROR, false},
-    {"delayed", EAnswerFault::DELAY, 300, OK, OK, false},
-    {"closed", EAnswerFault::CLOSE, 0, NOT_CONNECTED, NOT_CONNECTED, false},
-    {"reset", EAnswerFault::RESET, 0, NOT_CONNECTED, NOT_CONNECTED, false},
-    {"cut", EAnswerFault::CUT, 4, TIME_OUT, -1, true},
-    {"cutecho", EAnswerFault::CUT, 2, TIME_OUT, TIME_OUT, true},
-    {"noreply", EAnswerFault::NO_REPLY, 0, NOT_CONNECTED, -1, true},
-    {"noanswer", EAnswerFault::NO_ANSWER, 0, NOT_CONNECTED, NOT_CONNECTED, true},
+    {"echochecksum", EAnswerFault::ECHO_CHECKSUM, 0, EAnswerPart::Echo, CHKSUM_ERROR, false},
+    {"echocommand", EAnswerFault::ECHO_COMMAND, 0, EAnswerPart::Echo, ECHO_ERROR, false},
+    {"echostatus9", EAnswerFault::ECHO_STATUS, 9, EAnswerPart::Echo, CHECK_POWER, false},
+    {"echostatus25", EAnswerFault::ECHO_STATUS, 25, EAnswerPart::Echo, IO_ERROR, false},
+    {"replychecksum", EAnswerFault::REPLY_CHECKSUM, 0, EAnswerPart::Reply, CHKSUM_ERROR, false},
+    {"headerchecksum", EAnswerFault::HEADER_CHECKSUM, 0, EAnswerPart::Header, CHKSUM_ERROR, false},
+    {"straybytes", EAnswerFault::STRAY_BYTES, 2, EAnswerPart::Echo, CHKSUM_ERROR, false},
+    {"delayed", EAnswerFault::DELAY, 300, EAnswerPart::Echo, OK, false},
+    {"closed", EAnswerFault::CLOSE, 0, EAnswerPart::Echo, NOT_CONNECTED, false},
+    {"reset", EAnswerFault::RESET, 0, EAnswerPart::Echo, NOT_CONNECTED, false},
+    {"cut", EAnswerFault::CUT, 4, EAnswerPart::Reply, TIME_OUT, true},
+    {"cutecho", EAnswerFault::CUT, 2, EAnswerPart::Echo, TIME_OUT, true},
+    {"noreply", EAnswerFault::NO_REPLY, 0, EAnswerPart::Reply, NOT_CONNECTED, true},
+    {"noanswer", EAnswerFault::NO_ANSWER, 0, EAnswerPart::Echo, NOT_CONNECTED, true},
 };
 
 // Points into the two constant tables, which last as long as the program.
@@ -93,15 +109,16 @@
     const SFault* pFault;
 };
 
-// Six families have a reply and take all 13 faults; the pins command has only its echo and skips
-// the three marked -1. That makes 62 quick rows and 26 that wait out the limit.
+// Six families have a reply and take the 13 faults that need an echo or a reply; the self-test
+// takes the one of the header as well. The pins command has only its echo and takes the ten faults
+// that need no more. That makes 63 quick rows and 26 that wait out the limit.
 std::vector<SCase> AllCases(bool bSlow)
 {
     std::vector<SCase> v;
     for (const SFamily& f : kFamilies)
         for (const SFault& e : kFaults) {
             if (e.bWaitsOutLimit != bSlow) continue;
-            if (!f.bHasReply && e.nEchoOnlyResult < 0) continue;
+            if (!f.Has(e.eNeeds)) continue;
             v.push_back({&f, &e});
         }
     return v;
@@ -130,7 +147,7 @@
     // use up the fault meant for the selftest row.
     board.AddAnswerFault({fault.eKind, family.bCmd, fault.ulParam, false});
 
-    int nExpected = family.bHasReply ? fault.nResult : fault.nEchoOnlyResult;
+    int nExpected = fault.nResult;
     // A board starts its stream whatever happened to the start's answer, so
     // a missing or cut answer is made up by stream bytes that fail the checksum.
     const bool bStreamFillsIn = family.bCmd == 0x87 && (fault.eKind == EAnswerFault::CUT ||
